The colour adjustment dialog opens with the colours that were last applied to any play window, even when a different window is selected now. Moving one slider then gives the selected window the other window's remaining values too. The sliders should show the selected window's own colours, also if the selection changes while the dialog is open, and loading them should not itself alter the picture.

On_ShowColorAdjustDlg fills the sliders from m_nBrightness, m_nContrast, m_nSaturation and m_nHue. On_AdjustSelWndColor writes those members after it has passed a change to m_pDlgShow->SetColor, which acts on the selected window. The main window therefore holds a single set of four values, while each CPlayWnd has its own SetColor and GetColor. Once the user adjusts one window and selects another, the remembered set describes the wrong window.

Suppose window 0 has been given brightness 100 with the other three values at 64, and window 1 is still at 64 for all four. With window 1 selected, the present code calls dlg.SetColor(100, 64, 64, 64). If the user then moves contrast to 70, Sig_AdjustColor carries all four values, so window 1 receives (100, 70, 64, 64) and becomes brighter although nobody touched its brightness. When the start values come from the selected window, the dialog opens at (64, 64, 64, 64), and the same movement sends (64, 70, 64, 64).

CDlgShow already offers GetColor, so I read the values there instead of keeping a table of colours per window in the main window. Such a table would duplicate state that the play windows hold and could drift away from it. GetColor returns void and so cannot report a failure. For that reason I initialise the four locals from the remembered members, which keeps today's start values if nothing is written. The members thus remain useful as a fallback, and On_AdjustSelWndColor goes on updating them, but a comment there should say that they may belong to another window.

Two details need care. The adjustment signal is connected before the sliders are filled, and the dialog sends every slider change at once. Filling four sliders in turn could therefore send a mixture of new and old values, probably causing a short flicker. A QSignalBlocker on the dialog during SetColor suppresses its outgoing signal, while the sliders can still notify the dialog itself. The second detail is the selection. On_AdjustSelWndColor acts on whichever window is selected when the signal arrives, so a selection change while the dialog is open would bring back the same mismatch. The dialog runs through exec(), so such a change is probably rare and would come from the program rather than from a click. Reloading on Sig_ChangeSelWnd covers it cheaply, and using the dialog as the connection's context ends the connection when the dialog is destroyed.

A test should give two playing windows different colours, select the one that was not adjusted last, and check the sliders when the dialog opens. It should then move one slider and check that the other three values of that window are unchanged. It is also worth opening and closing the dialog without touching a slider, to confirm that neither window's colours change. A further case can change the selection while the dialog is open and check that the sliders take the newly selected window's values.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeySequence>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <cstring>
 #include <new>
@@ -192,9 +193,23 @@
   dlg.Init();
   dlg.resize(ColorAdjustDlg::kWidth, ColorAdjustDlg::kHeight);
   connect(&dlg, &ColorAdjustDlg::Sig_AdjustColor, this, &CLumavistDlg::On_AdjustSelWndColor);
-  // The dialog starts from the colours last applied through On_AdjustSelWndColor, which the main
-  // window remembers itself.
-  dlg.SetColor(m_nBrightness, m_nContrast, m_nSaturation, m_nHue);
+  // Each play window has colours of its own, so the sliders take those of the selected one. The
+  // values the main window remembers only stand in if the display area fills in nothing.
+  const auto loadSelWndColor = [this, &dlg]() {
+    int brightness = m_nBrightness;
+    int contrast = m_nContrast;
+    int saturation = m_nSaturation;
+    int hue = m_nHue;
+    m_pDlgShow->GetColor(&brightness, &contrast, &saturation, &hue);
+    // Loading is not an adjustment: unblocked, a slider could send its new value together with
+    // the old values of the others.
+    const QSignalBlocker blocker(&dlg);
+    dlg.SetColor(brightness, contrast, saturation, hue);
+  };
+  loadSelWndColor();
+  // An adjustment goes to whichever window is selected at that moment, so the sliders have to
+  // follow the selection while the dialog is open.
+  connect(m_pDlgShow, &CDlgShow::Sig_ChangeSelWnd, &dlg, loadSelWndColor);
   dlg.exec();
   return true;
 }
@@ -204,6 +219,8 @@
 bool CLumavistDlg::On_AdjustSelWndColor(int brightness, int contrast, int saturation, int hue) {
   if (!m_pDlgShow || !IsActiveState(m_pDlgShow->GetPlayState())) return false;
   m_pDlgShow->SetColor(brightness, contrast, saturation, hue);
+  // These belong to the window adjusted last, which need not be the one selected later; the
+  // colour dialog uses them only as a fallback.
   m_nBrightness = brightness;
   m_nContrast = contrast;
   m_nSaturation = saturation;
